The start-up benchmark does its own bookkeeping inside the measured loop. Every iteration of `BM_StartupToFirstTick` appends to eight growing vectors and works out five ratios, and that time counts towards the reported iteration time. The summary afterwards copies each vector again to take its median. Please make the loop do little beyond running the three programs and keeping their times, with no reallocation while it runs, and make the summary cheaper. The counters must keep their names and values, the order of the runs must keep turning, and a failed program must still end the benchmark with the same error.

`BM_StartupToFirstTick` runs three child processes in each iteration and stores their wall and CPU times in two local arrays, `wall` and `cpu`. Before the iteration ends, it also pushes three wall times into `ms[0]` to `ms[2]` and one value into each of `ratios`, `floorRatios`, `floorNodeRatios`, `cpuRatios` and `floorCpuRatios`. That makes eight `push_back` calls and five divisions per iteration, all within the region that the benchmark library times.

None of the eight vectors has capacity set aside, and they all have the same length, so they all run out of room in the same iteration. With the doubling growth that standard libraries commonly use, ten iterations reallocate at the first, second, third, fifth and ninth element, which comes to forty allocations inside the loop. The extra work therefore falls on certain iterations in bursts instead of being spread evenly.

The size of the gain deserves an honest statement. Starting a process costs far more than a few allocations, so I don't expect the reported milliseconds to move visibly. The individual program times are taken inside `timedRun`, and the appends happen after all three runs of an iteration, so those figures don't include the bookkeeping today either. What does include it is the iteration time that the library reports, and a benchmark should keep its own work out of that number wherever this is easy.

The ratios aren't needed while the loop runs. The only thing the loop reads back from them is `ratios.size() % 3`, which picks the program that goes first. Everything else can be derived later from the six times of each iteration, so the loop needs to keep just those six numbers, and it can keep them together in one record.

I therefore use a small struct, `Round`, with a wall array and a CPU array, and a single vector of them. `state.max_iterations` gives the iteration count before the loop starts, so the vector can reserve its full size up front. `emplace_back` then never reallocates during the loop, and `timedRun` writes its results straight into the stored element. Holding a reference to that element is safe because nothing else is appended while the iteration is using it.

Calling `reserve` on the eight existing vectors would be a smaller change, and it would remove the reallocations. It would still leave eight appends and five divisions in the loop, and it would need eight separate reservations to be kept in step. One vector of records also keeps the times of an iteration next to each other, which is the natural form for ratios that must always be taken within the same iteration.

The summary has a cost of its own. `median` takes its vector by value and sorts that copy, so each of the eight calls that are handed a named vector duplicates it first. If I build each series only when it is needed and pass the temporary directly, the temporary becomes the parameter and no copy is made. `ratios` is the exception because its extremes are needed too: I read both with one `std::minmax_element` call instead of two separate scans, and then move the vector into `median`. The extremes must be read before that move, since the iterators refer to the vector's elements.

Two helpers build these series. `timesOf` collects one program's times, and `ratiosOf` divides one program's times by another's within each round. Both take a pointer to the `wall` or `cpu` member, so the same code serves both clocks. The bare indices 0, 1 and 2 become `kNode`, `kHost` and `kFloor`, because a call with two plain numbers would make it easy to swap the numerator and the denominator.

Suppose that a first iteration measures 40 ms for node, 60 ms for the host and 20 ms for the floor program, and a second measures 50, 60 and 25. The present loop pushes 1.5 and then 1.2 into `ratios`, so `ratio` is 1.35, `ratio_min` is 1.2 and `ratio_max` is 1.5. Under the new code the loop stores only the two rounds, and `ratiosOf` performs the same divisions in the same order afterwards, which gives the same three counters. `floor_vs_node` is 0.5 in both rounds, and so is its median, before and after.

The order of the runs needs some care. Today `turn` is 0 in the first iteration because `ratios` is still empty, and it grows by one each time, modulo three. In the new loop I compute it from `rounds.size()` before appending the current round, so the first iteration still starts with node, the second with the host and the third with the floor program. Computing it after the append would silently shift that sequence by one.

A failing program is the other edge case. `timedRun` signals failure with a negative wall time, and the loop then calls `SkipWithError` and returns. At that point `rounds` already holds a partly filled element, whereas today nothing has been pushed for the iteration. This does no harm, because the function returns before any counter is computed and the vector is destroyed with it. The message is built from the same argument list as before.

To check this, I would feed fixed rounds such as the two above to the summary and compare all ten counters exactly, including an even count, where `median` averages the middle two values. It is also worth confirming that a missing program still reports the failure, and that the capacity of `rounds` doesn't change while the loop runs. I wouldn't turn an expected speed-up into a check, because the time of the child processes would drown the difference.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,38 @@
     return run.ok ? elapsed.count() : -1;
 }
 
+// The programs that one iteration of the start-up bench runs, as indices into a Round's times.
+enum Side : size_t { kNode, kHost, kFloor, kSideCount };
+
+// What one iteration measured: each program's wall and CPU time, in milliseconds.
+struct Round {
+    double wall[kSideCount] = {};
+    double cpu[kSideCount] = {};
+};
+
+// Which of a Round's times to read: &Round::wall or &Round::cpu.
+using Times = double (Round::*)[kSideCount];
+
+// One program's times, in the order of the rounds.
+std::vector<double> timesOf(const std::vector<Round>& rounds, Times times, Side side) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        values.push_back((round.*times)[side]);
+    }
+    return values;
+}
+
+// One program's times over another's, each ratio taken within one round.
+std::vector<double> ratiosOf(const std::vector<Round>& rounds, Times times, Side side, Side base) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        values.push_back((round.*times)[side] / (round.*times)[base]);
+    }
+    return values;
+}
+
 void runEach(benchmark::State& state, const std::vector<std::string>& args) {
     for (auto _ : state) {
         if (!velamo_bench::runChild(args, false).ok) {
@@ -67,45 +100,42 @@
 
 // Launch, first VM start and one frame of the sample game, beside `node -e 0` and beside the floor
 // (bench/startup_floor.c: the same context, shaders, first frame and read-back from C). Each
-// iteration runs all three, in an order that turns from one iteration to the next.
+// iteration runs all three, in an order that turns from one iteration to the next, and only keeps
+// their times: the counters are worked out after the loop, outside what the library measures.
 void BM_StartupToFirstTick(benchmark::State& state) {
     const std::vector<std::string> node{"node", "-e", "0"};
     const std::vector<std::string> host = hostArgs(state.range(0) == 0 ? VELAMO_SAMPLE_BUNDLE : VELAMO_BENCH_BUNDLE, 1);
     const std::vector<std::string> floorRun{VELAMO_STARTUP_FLOOR_PROGRAM};
-    const std::vector<std::string>* sides[3] = {&node, &host, &floorRun};
-    std::vector<double> ms[3], ratios, floorRatios, floorNodeRatios, cpuRatios, floorCpuRatios;
+    const std::vector<std::string>* sides[kSideCount] = {&node, &host, &floorRun};
+    std::vector<Round> rounds;
+    rounds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        const size_t turn = ratios.size() % 3;
-        double wall[3] = {0, 0, 0}, cpu[3] = {0, 0, 0};
-        for (size_t i = 0; i < 3; ++i) {
-            const size_t side = (turn + i) % 3;
-            wall[side] = timedRun(*sides[side], &cpu[side]);
-            if (wall[side] < 0) {
+        const size_t turn = rounds.size() % kSideCount;
+        Round& round = rounds.emplace_back();
+        for (size_t i = 0; i < kSideCount; ++i) {
+            const size_t side = (turn + i) % kSideCount;
+            round.wall[side] = timedRun(*sides[side], &round.cpu[side]);
+            if (round.wall[side] < 0) {
                 state.SkipWithError(("failed: " + (*sides[side])[0]).c_str());
                 return;
             }
         }
-        for (size_t side = 0; side < 3; ++side) {
-            ms[side].push_back(wall[side]);
-        }
-        ratios.push_back(wall[1] / wall[0]);
-        floorRatios.push_back(wall[1] / wall[2]);
-        floorNodeRatios.push_back(wall[2] / wall[0]);
-        cpuRatios.push_back(cpu[1] / cpu[0]);
-        floorCpuRatios.push_back(cpu[1] / cpu[2]);
     }
-    state.counters["node_ms"] = median(ms[0]);
-    state.counters["host_ms"] = median(ms[1]);
-    state.counters["floor_ms"] = median(ms[2]);
-    state.counters["ratio"] = median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["node_ms"] = median(timesOf(rounds, &Round::wall, kNode));
+    state.counters["host_ms"] = median(timesOf(rounds, &Round::wall, kHost));
+    state.counters["floor_ms"] = median(timesOf(rounds, &Round::wall, kFloor));
+    // The extremes are read before median() takes the ratios over.
+    std::vector<double> ratios = ratiosOf(rounds, &Round::wall, kHost, kNode);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *least;
+    state.counters["ratio_max"] = *most;
+    state.counters["ratio"] = median(std::move(ratios));
     // The program against the least its first frame can cost, and that least against node.
-    state.counters["floor_ratio"] = median(floorRatios);
-    state.counters["floor_vs_node"] = median(floorNodeRatios);
+    state.counters["floor_ratio"] = median(ratiosOf(rounds, &Round::wall, kHost, kFloor));
+    state.counters["floor_vs_node"] = median(ratiosOf(rounds, &Round::wall, kFloor, kNode));
     // CPU time used, which a loaded machine moves far less than the wall clock.
-    state.counters["cpu_ratio"] = median(cpuRatios);
-    state.counters["floor_cpu_ratio"] = median(floorCpuRatios);
+    state.counters["cpu_ratio"] = median(ratiosOf(rounds, &Round::cpu, kHost, kNode));
+    state.counters["floor_cpu_ratio"] = median(ratiosOf(rounds, &Round::cpu, kHost, kFloor));
 }
 
 // The same plus many more frames with no rendering limit; per-frame cost = (this − start-up) / frames.
